While a track is analysed, every run of empty packs stays in the gap list until the end, even a run of a single pack. Tracks that mix drawing with single empty packs therefore build a long list that is thrown away almost whole. The reading loop also clears its whole buffer before each chunk and decides between .cdg and .bin at several points.

Rework track reading so that gaps too short to list do not pile up, the buffer is reused, and the file layout is settled once. The resulting lists, progress reports and errors must stay as they are.

The gap handling in ShowCDGCode opens a row for every run of empty packs, whatever its length. An empty pack that directly follows the last empty one increments sizePacks on data_.gaps.back(), and any other empty pack pushes {pack_, 1}. Nothing is removed until Finish, where std::erase_if drops every row below MinimumGapPacks.

The comment in Finish says that short gaps can only be dropped there, once every run has ended. That is stricter than necessary. A run has ended as soon as an empty pack arrives that does not adjoin it, because ShowCDGCode only ever lengthens the newest row. So when a new row is about to be pushed, the length of the previous row is final, and it can be judged at once.

The cost shows on busy tracks. Take 600 packs in which every even pack is empty and every odd pack draws a tile. The present lines push 300 rows of size 1, and Finish then discards all 300. With the short run dropped as the next one opens, the list holds one row throughout, and Finish removes that last row. The result is an empty gap list both ways, but the memory no longer grows with the number of short runs.

A mixed case shows that the kept rows do not change. Suppose packs 0 to 299 are empty, pack 300 draws, pack 301 is empty, pack 302 draws and pack 303 is empty. Today the list before Finish is {0, 300}, {301, 1}, {303, 1}, and Finish leaves {0, 300}. In the new version, pack 301 finds {0, 300} at the back, which is not below 300, so it stays. Pack 303 finds {301, 1} and drops it, and Finish drops {303, 1}. The remaining list is again {0, 300}.

The check belongs in one small helper, DropShortRun, which looks only at the back of the vector. ShowCDGCode calls it before pushing, and Finish calls it once for the run that was still open when the track ended. Looking at the back is sufficient because every earlier row passed the same check when its successor was opened. The helper also accepts an empty vector, which is the case for the very first empty pack and for a track without empty packs.

I considered holding the open run in separate members and pushing it only once it reaches 300 packs. That would need new state in TrackAnalyser, whose declaration lives in the header, and it would gain nothing: one provisional row at the back of the list does the same job. The condition that lengthens a run, pack_ == lastEmptyPack_ + 1 with a non-empty list, also stays correct, since the row of the most recent empty pack is always the one at the back.

ReadTrack has a similar habit with its buffer. For each chunk, chunk.assign writes zeros over the whole buffer, and ReadAt then overwrites them with file data. The zeros matter only when the read comes up short, which the present comment describes as a file that shrank meanwhile. In the ordinary case they are wasted work, and for a .bin they cover whole sectors rather than just the graphics.

The same loop also tests bin in three places: for the chunk's position in the file, for its length and for each pack's place inside it. The explanation of why CdgPackOffset serves two purposes sits above them. I want that choice made once, so I pair the two functions in a TrackLayout and let LayoutOf pick the pair from the kind. For "bin" the pair is BinBytesFor and BinPackOffset, and for any other kind it is CdgPackOffset twice, exactly as the conditional expressions choose today.

A ChunkReader then owns the open file, the layout, the position and one buffer sized for a full chunk. Next moves to the following chunk and reads it, Count and PackAt give access to its packs, and ReadTrack is left with the analyser and the progress calls. I prefer this to a function that takes a callback for each pack, because ReadTrack has to report progress after each chunk, and a plain loop shows that order directly.

Reusing the buffer brings one real hazard. If a later read is short, the bytes after it are those of the previous chunk, and they would be analysed as packs a second time. Next therefore uses the count returned by ReadAt and zeroes the rest of the requested span. A full read leaves an empty remainder, so nothing is filled. A file that shrank still reads as empty packs, and one cut in the middle of a pack still gets zeros for the missing part of that pack.

The chunk arithmetic must not move. ChunkSectors * PacksPerSector is 256 packs, so for 600 packs the present loop handles chunks starting at 0, 256 and 512 with counts of 256, 256 and 88, and it reports 255, 511 and 599. Next adds the previous count to first_, starting from 0, which yields the same starts and counts, and LastPack yields the same three reports. A fourth call computes a count of 0 and returns false. Each chunk still begins at a sector boundary in a .bin, because only the last one can be smaller than 256 packs.

The order of side effects matters too. The reader opens the file in its constructor, which runs after CheckChosenFile and before ShowSource, so a file that fails to open still throws before progress hears anything. Closing stays an explicit call after the loop, so that a failed close is reported rather than lost in a destructor. Callers such as the gstool commands use only ReadTrack's result and its progress object, and the analyser tests feed packs through ShowCDGCode and then Finish, so none of them needs to change.

Tests should pin the results rather than the internal list. One case should alternate empty and drawing packs and expect no gaps. Another should place runs of 299 and 300 empty packs in both orders, including as the last run of the track, and expect only the run of 300. For ReadTrack, a .cdg and a .bin with the same packs, longer than 256 and not a multiple of it, should give equal lists, with an event just after the chunk boundary to catch a wrong offset. The short read is harder to provoke, since the file has to shrink between the check and the read, so I rely on the zeroed remainder being simple enough to verify by reading.

@@ -2,13 +2,14 @@
  * Reads a .cdg or .bin track in chunks and feeds every pack, in track order, to a TrackAnalyser
  * that sorts packs into runs of empty packs, clear-screen packs and colour table loads.
  * ShowCDGCode keeps a running pack counter plus the last empty and last palette pack numbers, so
- * consecutive packs extend the current gap or palette row. Finish drops short gaps and hands the
- * lists back. ShowCDGPal decodes one colour table pack, and PaletteFromSlide builds a one-row list
- * from slide colours.
+ * consecutive packs extend the current gap or palette row. A short gap is dropped when the next
+ * gap opens, the last one by Finish, which hands the lists back. ShowCDGPal decodes one colour
+ * table pack, and PaletteFromSlide builds a one-row list from slide colours.
  */
 #include "author/tracks/TrackAnalyser.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "author/tracks/FileChecks.h"
@@ -21,6 +22,7 @@
 
 // Sectors (or their number of .cdg packs) read at a time.
 constexpr std::int64_t ChunkSectors = 64;
+constexpr std::int64_t ChunkPacks = ChunkSectors * cdg::PacksPerSector;
 
 // The instruction is the low six bits of the second byte; a pack whose instruction bits are 0 is
 // treated as empty.
@@ -31,6 +33,71 @@
 int Data(cdg::PackView pack, int k) {
     return pack[static_cast<std::size_t>(cdg::DataOffset + k)];
 }
+
+// Drops the newest run of empty packs if it is too short to list. Call it only once that run has
+// ended; every run before it has been through the same check.
+void DropShortRun(std::vector<GapRow>& gaps) {
+    if (!gaps.empty() && gaps.back().sizePacks < MinimumGapPacks) {
+        gaps.pop_back();
+    }
+}
+
+// Where the packs lie in one kind of track file.
+struct TrackLayout {
+    std::uint64_t (*bytesFor)(std::int64_t packs);   // the length of that many packs
+    std::uint64_t (*packOffset)(std::int64_t pack);  // the place of a pack's graphics
+};
+
+// A .bin is measured in whole sectors. In a .cdg the packs lie back to back, so CdgPackOffset
+// serves both.
+TrackLayout LayoutOf(const std::string& kind) {
+    if (kind == "bin") {
+        return {cdg::BinBytesFor, cdg::BinPackOffset};
+    }
+    return {cdg::CdgPackOffset, cdg::CdgPackOffset};
+}
+
+// Reads a checked track from its start, one chunk after another, into a single buffer.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& path, const CheckedFile& checked)
+        : file_(cdg::BinaryFile::OpenRead(path)),
+          layout_(LayoutOf(checked.kind)),
+          packs_(checked.packs),
+          chunk_(static_cast<std::size_t>(layout_.bytesFor(ChunkPacks))) {}
+
+    // Reads the next chunk; false once the whole track has been read. Each chunk starts at a
+    // multiple of ChunkPacks, so in a .bin it begins at the start of a sector.
+    bool Next() {
+        first_ += count_;
+        count_ = std::min(ChunkPacks, packs_ - first_);
+        if (count_ <= 0) {
+            return false;
+        }
+        const std::span<std::uint8_t> wanted =
+            std::span(chunk_).first(static_cast<std::size_t>(layout_.bytesFor(count_)));
+        const std::size_t got = file_.ReadAt(layout_.bytesFor(first_), wanted);
+        // A file that shrank meanwhile reads as empty packs, not as the chunk before.
+        std::ranges::fill(wanted.subspan(got), std::uint8_t{0});
+        return true;
+    }
+
+    std::int64_t Count() const { return count_; }
+    std::int64_t LastPack() const { return first_ + count_ - 1; }
+    // Pack k of the current chunk, valid until the next call of Next.
+    cdg::PackView PackAt(std::int64_t k) const {
+        return cdg::PackView(chunk_.data() + layout_.packOffset(k), cdg::PackBytes);
+    }
+    void Close() { file_.Close(); }
+
+private:
+    cdg::BinaryFile file_;
+    TrackLayout layout_;
+    std::int64_t packs_;
+    std::int64_t first_ = 0;
+    std::int64_t count_ = 0;
+    std::vector<std::uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -65,6 +132,8 @@
         if (pack_ == lastEmptyPack_ + 1 && !data_.gaps.empty()) {
             ++data_.gaps.back().sizePacks;
         } else {
+            // The run before this one has ended, so its length is final.
+            DropShortRun(data_.gaps);
             data_.gaps.push_back({pack_, 1});
         }
         lastEmptyPack_ = pack_;
@@ -91,16 +160,15 @@
 }
 
 TrackData TrackAnalyser::Finish() && {
-    // Short gaps can only be dropped here, once every run has ended. With MinimumGapPacks at 300,
-    // a run of 299 empty packs is dropped and a run of 300 is kept.
-    std::erase_if(data_.gaps, [](const GapRow& gap) { return gap.sizePacks < MinimumGapPacks; });
+    // Only the newest run can still be short: the others were checked when the next one opened.
+    // With MinimumGapPacks at 300, a run of 299 empty packs is dropped and a run of 300 is kept.
+    DropShortRun(data_.gaps);
     return std::move(data_);
 }
 
 TrackData ReadTrack(const std::string& path, TrackProgress* progress) {
     const CheckedFile checked = CheckChosenFile(FileRole::Track, path);
-    const bool bin = checked.kind == "bin";
-    cdg::BinaryFile file = cdg::BinaryFile::OpenRead(path);
+    ChunkReader reader(path, checked);
     if (progress != nullptr) {
         progress->ShowSource(path);
         progress->SetRange(0, checked.packs - 1);
@@ -108,28 +176,15 @@
     }
 
     TrackAnalyser analyser;
-    // Each chunk starts at a multiple of ChunkSectors * PacksPerSector packs, so in a .bin it
-    // begins at the start of a sector.
-    const std::int64_t chunkPacks = ChunkSectors * cdg::PacksPerSector;
-    std::vector<std::uint8_t> chunk;
-    for (std::int64_t first = 0; first < checked.packs; first += chunkPacks) {
-        const std::int64_t count = std::min(chunkPacks, checked.packs - first);
-        // For a .bin, BinBytesFor gives the byte place of whole sectors and BinPackOffset gives
-        // pack k's graphics inside the chunk. In a .cdg the packs lie back to back, so
-        // CdgPackOffset serves both.
-        const std::uint64_t offset = bin ? cdg::BinBytesFor(first) : cdg::CdgPackOffset(first);
-        chunk.assign(
-            static_cast<std::size_t>(bin ? cdg::BinBytesFor(count) : cdg::CdgPackOffset(count)), 0);
-        file.ReadAt(offset, chunk);  // a file that shrank meanwhile reads as empty packs
-        for (std::int64_t k = 0; k < count; ++k) {
-            const std::uint64_t at = bin ? cdg::BinPackOffset(k) : cdg::CdgPackOffset(k);
-            analyser.ShowCDGCode(cdg::PackView(chunk.data() + at, cdg::PackBytes));
+    while (reader.Next()) {
+        for (std::int64_t k = 0; k < reader.Count(); ++k) {
+            analyser.ShowCDGCode(reader.PackAt(k));
         }
         if (progress != nullptr) {
-            progress->SetValue(first + count - 1);
-        }
-    }
-    file.Close();
+            progress->SetValue(reader.LastPack());
+        }
+    }
+    reader.Close();
     // Finish is rvalue-qualified, so the analyser is moved from here and not used again.
     return std::move(analyser).Finish();
 }
